Restoring a session at start keeps using the cookies that the stored session was saved with. If the platform renews them while answering the user check, the running program holds the new ones but the credential store still holds the old ones. The next start then presents outdated cookies, and the user may have to sign in again for no good reason.

After a successful restore, the stored session should carry the renewed cookies. It should stay untouched when the cookies are the same or no longer include the session cookie. Failing to store them must not fail the restore.

`restore_session` builds a client for the stored server address, calls `client->restore_cookies(persisted.cookie)`, has the platform confirm the user, and passes the client to `state.replace`. On success it does not touch the credential store. The client, however, keeps the cookies of any answer it receives, whatever its status. The user check can therefore change the cookies in memory while the stored copy stays as it was.

An example shows the effect. Suppose the stored cookie text is "oneSessionId=old; lang=fr", and the user check succeeds with an answer that sets `oneSessionId` to "new". At present the session in memory sends "new", while the store still says "old". The next start restores "old", and if the platform has retired that value it answers 401. The stored session is then forgotten and the user is asked to sign in, although a valid cookie was available during the previous run.

The renewed cookies have to be written in `restore_session`, because that is where the stored record, the store and the refreshed client are all at hand. Doing it inside `SessionState::replace` would be wrong: the header promises that nothing done under that lock can fail or wait, and `SessionState` has no credential store. `save_persisted_session` already produces the stored record, so its format does not change.

I don't want to write on every restore. A credential store is a service outside the process, and rewriting a secret that has not changed gains nothing. So I take `cookie_header()` just after `restore_cookies` and compare it with the text after the user check. Comparing with `persisted.cookie` would be less exact, because putting a text back into the cookie store may already normalise it: every pair gets the default path of the address, for instance. A snapshot from the client itself isolates what the platform's answer changed.

A plain string comparison is also a little too strict, since the order of the pairs is up to the cookie store. If an answer sets a cookie again with the same value, the text could go from "oneSessionId=old; lang=fr" to "lang=fr; oneSessionId=old". `same_cookies` therefore splits both texts at "; ", sorts the pairs and compares them. For these two texts it returns true and nothing is written. For "oneSessionId=new; lang=fr" it returns false and the new text is stored. A semicolon separates cookies and cannot be part of a value, so splitting there is safe.

The second guard concerns what may replace a working record. `login` refuses a sign-in when the header text does not contain `oneSessionId`, and a restore should not store a text that `login` would refuse. If the answer drops that cookie and leaves only "lang=fr", the old record stays in place and the next user check decides its fate. I move the search into `holds_session_cookie` so both places share one rule. It remains the same plain search over names and values, so `login` accepts and refuses exactly what it does today. If `cookie_header()` returns nothing at all, there is no text to store and the record also stays.

The timing of the write matters too. It happens only once the user check has succeeded, because the existing comment already allows for maintenance or a captive portal's page, and cookies from such an answer have no business in the stored session. It also comes before `state.replace`. `logout` needs a current session, so one that follows this restore finds the new record already written and can remove it. Writing after `replace` would leave a short window in which a sign-out clears the entry and the restore puts it back.

A failure to store is deliberately ignored. `restore_session` is documented as never failing, and the session in memory is good regardless of what the credential store says. The cost is limited to the next start, which tries the older cookies just as it does today. The address is copied from `persisted.server_url`, so only the cookie part of the record takes a new value. A record that was read in the array form is written back as an object, which the reader accepts as well.

Nothing changes for callers. The signature and the returned `SessionInfo` stay the same, and the command that wraps `restore_session` needs no attention. The header's statement that the stored entry is deleted only on a 401 also remains true, because this adds a replacement and not a deletion. The only new includes are `<algorithm>` for the sort and `<vector>` for the pairs.

A test should use a server whose user-record answer sets a new `oneSessionId`, restore from a stored session, and check that the entry then holds the new value and the same address. A second case should leave the cookies alone and check that the entry is not written. A third should expire `oneSessionId` while keeping another cookie, and expect the old record. A store that refuses writes should still give a restored session. One point to check there is a renewed cookie with a different domain or path from the restored one: the client would probably then hold both.

@@ -1,4 +1,7 @@
 #include "session.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,41 @@
 
 AppError storage_error(const platform::CredentialError& error) {
   return AppError::secure_storage(error.message);
+}
+
+// A plain search over the whole header text, names and values alike.
+bool holds_session_cookie(std::string_view cookies) {
+  return cookies.find("oneSessionId") != std::string_view::npos;
+}
+
+// The pairs of a Cookie header text ("a=1; b=2"), sorted.
+std::vector<std::string_view> sorted_cookie_pairs(std::string_view cookies) {
+  constexpr std::string_view kSeparator = "; ";
+  std::vector<std::string_view> pairs;
+  while (true) {
+    const auto end = cookies.find(kSeparator);
+    pairs.push_back(cookies.substr(0, end));
+    if (end == std::string_view::npos) break;
+    cookies.remove_prefix(end + kSeparator.size());
+  }
+  std::ranges::sort(pairs);
+  return pairs;
+}
+
+// Whether two Cookie header texts hold the same pairs, in whatever order.
+bool same_cookies(std::string_view a, std::string_view b) {
+  return a == b || sorted_cookie_pairs(a) == sorted_cookie_pairs(b);
+}
+
+// Stores the client's cookies in place of the persisted ones when they are no longer
+// those of `before`. A text without the session cookie never replaces the stored one.
+// Failing to store only costs the next restore, so it is not reported.
+void store_renewed_cookies(platform::CredentialStore& store, const PersistedSession& persisted,
+                           const std::optional<std::string>& before, const PelmoClient& client) {
+  auto after = client.cookie_header();
+  if (!after || !holds_session_cookie(*after)) return;
+  if (before && same_cookies(*before, *after)) return;
+  (void)save_persisted_session(store, PersistedSession{persisted.server_url, std::move(*after)});
 }
 
 }  // namespace
@@ -159,9 +197,8 @@
   if (answer->status < 200 || answer->status > 399)
     return fail(AppError::server(answer->status, "Échec de connexion"));
 
-  // A plain search over the whole header text, names and values alike.
   const auto cookies = client->cookie_header();
-  if (!cookies || cookies->find("oneSessionId") == std::string::npos)
+  if (!cookies || !holds_session_cookie(*cookies))
     return fail(AppError::invalid_credentials());
 
   auto user = fetch_user_info(*client);
@@ -185,6 +222,8 @@
   auto client = PelmoClient::create(persisted.server_url);
   if (!client) return std::nullopt;
   client->restore_cookies(persisted.cookie);
+  // Read back from the client, so that only what the platform's answer changes counts as renewed.
+  const auto restored_cookies = client->cookie_header();
 
   // The stored session is forgotten only when the platform says it has none (401).
   // Anything else (no network yet, maintenance, a captive portal's page) may pass,
@@ -194,6 +233,10 @@
     if (user.error().is<AppError::NoSession>()) (void)clear_persisted_session(store);
     return std::nullopt;
   }
+
+  // The user-record answer may have renewed the cookies; the next start needs the new ones.
+  // Stored before the session becomes current, so a later sign-out finds the entry to delete.
+  store_renewed_cookies(store, persisted, restored_cookies, *client);
 
   SessionInfo info{persisted.server_url, *user};
   state.replace(Session{std::move(*client), std::move(*user), persisted.server_url});
